The NURBS tests only put an interesting spline in u. In v, each surface is order 2 over two rows with knots 0, 0, 1, 1, and the bad-argument cases for knots, order and range only spoil u. A mistake confined to v, or one that mixes the directions up, could pass. We want v to meet the same circles, uneven knots, lowered order and rejected arguments as u, plus a surface that curves in both directions. The trim shapes are also symmetric in u and v, so please add trimming checks that tell the two parameters apart. Existing checks must stay.

NuPatch is a tensor-product surface, so u and v should be treated alike, but these tests do not treat them alike. The arc helper ends by giving v order 2, knots 0, 0, 1, 1 and the range 0 to 1, and the lowered-order test fixes v the same way. The comment in the rejection test says outright that every case has a fixed linear v. In all of these, v does nothing more than blend two rows.

That leaves a specific kind of mistake uncovered. NuPatch::make takes ten direction arguments in two matching groups, and the control points run with u fastest. If make passed the wrong order or range to v, or if evaluate took a wrong step between rows when v has more than two of them, a linear v over two rows could hide it. With one span in v, the v factor of the uniform count is 1, so the counts say little about v either.

The cheapest strong check is to reuse the surfaces whose shape is already known and exchange their directions. If q is p with u and v swapped, then q at (v, u) must be the same point as p at (u, v), its dpdu must equal p's dpdv and the reverse, and the cross product must change sign. The tests already hold p to an exact shape, so agreement carries that guarantee over to v without new geometry for each case.

I build the swapped patch from p's own accessors: count, order, knots, min, max and points. The knots are stored as doubles while make takes floats, so they have to be converted back. Every knot starts as a float in these tests, so that conversion loses nothing. The one real step is reordering the points: entry i + j * nu of p has to be visited with j fastest, because the new patch's u is the old v.

I considered a second arc helper that extrudes in the other direction instead. It would repeat the premultiplication and the domain calculation, and it would do nothing for the cubic. A single helper that works from any patch serves the quarter cylinder, the whole circle, the cubic and a new surface, and building and comparing the swapped patch takes each of those tests only one or two extra statements.

Swapping alone is not enough, because in each swapped patch one direction is still linear. I therefore add a quarter of a torus: a circle of radius 1 centred 3 from the z axis, turned a quarter about that axis. Each weight is the product of one weight from each direction, which makes the surface exact. Every point must lie 1 from the ring of centres, and the unit normal must equal the offset from that centre.

The torus also lets me compare both derivatives with central differences. I choose v values of 1.25, 1.7 and 2.6, which avoid the doubled knots at whole numbers, so each difference stays inside one smooth span. The step of 1e-6 and tolerance of 1e-5 leave far more room than rounding on coordinates of size 4 needs.

I draw the torus only from v = 1 to v = 3, although its knots run from 0 to 4. The ranges of u and v then differ, so mixing them up shows. The v breaks must be 1, 2 and 3, while the counts still follow the numbers of points and the orders: 1 span by 7 gives 7 uniform values, 2 by 8 gives 16 varying and 3 by 9 gives 27 vertex. At (0, 2) the circle is at its innermost point, so the surface is at (2, 0, 0).

The torus needs the same nine circle points and twelve knots that the whole-circle test currently writes inline. I move both into constants beside the helpers so that the list exists once. The whole-circle patch itself is unchanged, and its existing expectations, including the 7, 16 and 18 counts, still stand. Its swapped form must give those same totals, with breaks 0 and 1 in u and 0 to 4 in v.

Lowering the order needs its own case, because p.u().order() is already 2 after make has done its work, and a swapped copy would never ask for order 4 again. Today two u points of order 4 with knots 0, 0, 0, 1, 1, 1 give x = 1 at u = 0.25. The new case passes order 4 and the same knots in v, with points running from y = 0 to y = 4. At (0, 0.25) it must give (0, 1, 0), and dpdv must be (0, 4, 0).

For the rejections, today's call with u knots 0, 0.5, 0.25, 1 expects a message beginning with "u:". A matching lambda puts the same knots in v and expects the same text beginning with "v:". KnotVector::make takes the direction's name as an argument, so v is probably named in exactly that way. The fragment for a range outside the domain contains no direction, so I give v the domain 0 to 2 in that case, and the expected text ends in 2.000000, which only v's knots could produce.

On the trim side, a square with a centred circle looks the same when u and v are exchanged, apart from the direction in which its loops run. The current points move towards the hole along v, so I add their counterparts along u: (0.29, 0.5) is 0.21 from the centre and kept, while (0.31, 0.5) is 0.19 from it and removed. The box checks get counterparts too, such as a strip below the square and a box that the circle crosses at v = 0.7.

Because a symmetric shape can only reveal so much, I also add a rectangle spanning 0.125 to 0.875 in u and 0.375 to 0.625 in v. There (0.25, 0.5) is kept and (0.5, 0.25) is not, which a swap would reverse. The same loop lets me check its curve directly: halfway along the bottom side, at parameter 0.5, the point is (0.5, 0.375) and the derivative is (0.75, 0). All the corner values are exact as floats, so a tight tolerance is safe.

Nothing here needs a change outside the tests, and every existing expectation is kept. Two comments need correcting: the opening description, which knows only the one-directional shapes and the square loop, and the note about a fixed linear v in the rejection test. I also include the array header, since the new helpers and tables use std::array directly. The thing to watch when running this is the "v:" prefix, since it rests on how NuPatch::make names its second direction.

@@ -1,14 +1,17 @@
 /*
  * Checks NuPatch evaluation, value counts and input checks, and TrimRegion's inside tests. The
  * NURBS tests build surfaces whose exact shape is known, a rational circle arc extruded along z
- * and a cubic that reproduces a straight line, and compare points and derivatives against it. The
- * trim tests build one set of flat per-curve arrays describing a square loop with a circular hole.
- * Copies of those arrays with single entries spoiled reach each error message.
+ * and a cubic that reproduces a straight line, and compare points and derivatives against it. Each
+ * is built a second time with its directions exchanged, so that v meets the same shapes as u, and
+ * a quarter of a torus curves in both. The trim tests build one set of flat per-curve arrays
+ * describing a square loop with a circular hole, and a rectangle that is wider in u than in v.
+ * Copies of the square's arrays with single entries spoiled reach each error message.
  */
 #include "geometry/surfaces/nurbs.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -36,6 +39,46 @@
     // two rows, with range 0 to 1.
     return NuPatch::make(n, 3, knots, knots[2], knots[knots.size() - 3], 2, 2,
                          std::vector<float>{0, 0, 1, 1}, 0, 1, pw);
+}
+
+// A whole circle of radius 1 as (x, y, w): four quarter arcs joined with doubled interior knots,
+// so each unit of the parameter from 0 to 4 is one quarter turn.
+const std::vector<std::array<double, 3>> kCirclePoints{
+    {1, 0, 1},   {1, 1, kHalfRoot2},   {0, 1, 1},  {-1, 1, kHalfRoot2}, {-1, 0, 1},
+    {-1, -1, kHalfRoot2}, {0, -1, 1}, {1, -1, kHalfRoot2}, {1, 0, 1}};
+const std::vector<float> kCircleKnots{0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4};
+
+// The surface p with its directions exchanged: evaluate(v, u) of the result is evaluate(u, v) of p.
+NuPatch exchanged(const NuPatch& p) {
+    // The knots were given as floats, so turning them back into floats loses nothing.
+    const auto floats = [](const std::vector<double>& knots) {
+        std::vector<float> out;
+        for (double k : knots) out.push_back(static_cast<float>(k));
+        return out;
+    };
+    const int nu = p.u().count(), nv = p.v().count();
+    // Points run with u fastest, and the new u is the old v.
+    std::vector<HPoint> points;
+    for (int i = 0; i < nu; ++i)
+        for (int j = 0; j < nv; ++j) points.push_back(p.points()[i + j * nu]);
+    return NuPatch::make(nv, p.v().order(), floats(p.v().knots()), p.v().min(), p.v().max(), nu,
+                         p.u().order(), floats(p.u().knots()), p.u().min(), p.u().max(), points);
+}
+
+// Expects q to be p with its directions exchanged at every pair of the given parameters of p: the
+// same point, the two derivatives swapped and so the normal reversed.
+void expectExchanged(const NuPatch& p, const NuPatch& q, const std::vector<double>& us,
+                     const std::vector<double>& vs) {
+    for (double u : us) {
+        for (double v : vs) {
+            const SurfacePoint s = p.evaluate(u, v);
+            const SurfacePoint t = q.evaluate(v, u);
+            EXPECT_TRUE(near(t.p, s.p, 1e-12)) << u << ", " << v;
+            EXPECT_TRUE(near(t.dpdu, s.dpdv, 1e-12)) << u << ", " << v;
+            EXPECT_TRUE(near(t.dpdv, s.dpdu, 1e-12)) << u << ", " << v;
+            EXPECT_TRUE(near(t.normal(), -s.normal(), 1e-12)) << u << ", " << v;
+        }
+    }
 }
 
 TEST(NuPatch, RationalQuarterCylinderIsExactlyOnTheCircle) {
@@ -62,22 +105,14 @@
     }
     EXPECT_TRUE(near(p.evaluate(0, 0).p, {1, 0, 0}, 1e-12));
     EXPECT_TRUE(near(p.evaluate(1, 1).p, {0, 1, 2}, 1e-12));
+    // The cylinder is linear in v and 2 high.
+    for (double u : {0.0, 0.4, 1.0})
+        EXPECT_TRUE(near(p.evaluate(u, 0.3).dpdv, {0, 0, 2}, 1e-12)) << u;
+    expectExchanged(p, exchanged(p), {0, 0.25, 0.6, 1}, {0, 0.3, 1});
 }
 
 TEST(NuPatch, WholeCircleCylinderAndItsCounts) {
-    const double w = kHalfRoot2;
-    // Four quarter arcs joined with doubled interior knots, so each unit of u from 0 to 4 is one
-    // quarter turn.
-    const NuPatch p = extrudedArc({{1, 0, 1},
-                                   {1, 1, w},
-                                   {0, 1, 1},
-                                   {-1, 1, w},
-                                   {-1, 0, 1},
-                                   {-1, -1, w},
-                                   {0, -1, 1},
-                                   {1, -1, w},
-                                   {1, 0, 1}},
-                                  {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4});
+    const NuPatch p = extrudedArc(kCirclePoints, kCircleKnots);
     for (double u = 0; u <= 4; u += 1.0 / 16) {
         const Vec3 q = p.evaluate(u, 0.5).p;
         EXPECT_NEAR(std::hypot(q.x, q.y), 1, 1e-7) << u;
@@ -89,6 +124,50 @@
     // knots still count here, while breaks lists only the 5 distinct knot values.
     EXPECT_EQ(p.counts(), (ValueCounts{1, 7, 16, 18}));
     EXPECT_EQ(p.u().breaks(), (std::vector<double>{0, 1, 2, 3, 4}));
+    // Exchanged, the circle runs along v: the totals stay and the breaks change places.
+    const NuPatch q = exchanged(p);
+    expectExchanged(p, q, {0, 0.5, 1, 1.75, 2, 3.3, 4}, {0, 0.5, 1});
+    EXPECT_EQ(q.counts(), (ValueCounts{1, 7, 16, 18}));
+    EXPECT_EQ(q.u().breaks(), (std::vector<double>{0, 1}));
+    EXPECT_EQ(q.v().breaks(), (std::vector<double>{0, 1, 2, 3, 4}));
+}
+
+TEST(NuPatch, RationalTorusCurvesInBothDirections) {
+    // v runs round a circle of radius 1 centred 3 from the z axis, and u turns that circle a
+    // quarter about the axis. The weight of each point is the product of the two arcs' weights.
+    const std::vector<std::array<double, 3>> quarter{{1, 0, 1}, {1, 1, kHalfRoot2}, {0, 1, 1}};
+    std::vector<HPoint> pw;
+    for (const auto& [cv, sv, wv] : kCirclePoints)
+        for (const auto& [cu, su, wu] : quarter) {
+            const double r = 3 + cv, weight = wu * wv;
+            pw.push_back({r * cu * weight, r * su * weight, sv * weight, weight});
+        }
+    // Only v = 1 to 3, the half of the circle nearer the axis, is drawn.
+    const NuPatch p = NuPatch::make(3, 3, std::vector<float>{0, 0, 0, 1, 1, 1}, 0, 1, 9, 3,
+                                    kCircleKnots, 1, 3, pw);
+    const double h = 1e-6;
+    for (double u : {0.2, 0.5, 0.9}) {
+        // These stay clear of the knots, so the central differences lie in one span.
+        for (double v : {1.25, 1.7, 2.6}) {
+            const SurfacePoint s = p.evaluate(u, v);
+            const Vec3 centre = 3 * normalize(Vec3{s.p.x, s.p.y, 0});
+            EXPECT_NEAR(length(s.p - centre), 1, 1e-12) << u << ", " << v;
+            // dP/du x dP/dv points away from the circle's centre.
+            EXPECT_TRUE(near(normalize(s.normal()), s.p - centre, 1e-9)) << u << ", " << v;
+            EXPECT_TRUE(
+                near(s.dpdu, (p.evaluate(u + h, v).p - p.evaluate(u - h, v).p) / (2 * h), 1e-5));
+            EXPECT_TRUE(
+                near(s.dpdv, (p.evaluate(u, v + h).p - p.evaluate(u, v - h).p) / (2 * h), 1e-5));
+        }
+    }
+    EXPECT_TRUE(near(p.evaluate(0, 1).p, {3, 0, 1}, 1e-12));
+    EXPECT_TRUE(near(p.evaluate(0, 2).p, {2, 0, 0}, 1e-12));
+    EXPECT_TRUE(near(p.evaluate(1, 3).p, {0, 3, -1}, 1e-12));
+    expectExchanged(p, exchanged(p), {0, 0.5, 0.9}, {1, 1.7, 3});
+    // 1 by 7 spans, whatever part is drawn: 7 uniform, 2 * 8 varying and 3 * 9 vertex values.
+    EXPECT_EQ(p.counts(), (ValueCounts{1, 7, 16, 27}));
+    EXPECT_EQ(p.u().breaks(), (std::vector<double>{0, 1}));
+    EXPECT_EQ(p.v().breaks(), (std::vector<double>{1, 2, 3}));
 }
 
 TEST(NuPatch, NonUniformCubicReproducesALine) {
@@ -118,6 +197,13 @@
     // 6 - 4 + 1 = 3 spans give 3 uniform values, (3 + 1) * 2 = 8 varying values and 6 * 2 = 12
     // vertex values.
     EXPECT_EQ(p.counts(), (ValueCounts{1, 3, 8, 12}));
+    // Exchanged, the uneven knots belong to v.
+    const NuPatch q = exchanged(p);
+    expectExchanged(p, q, {0, 0.1, 0.3, 0.32, 0.35, 0.6, 1}, {0, 0.25, 1});
+    EXPECT_EQ(q.u().order(), 2);
+    EXPECT_EQ(q.v().order(), 4);
+    EXPECT_EQ(q.v().varyingPlace(0.325), p.u().varyingPlace(0.325));
+    EXPECT_EQ(q.counts(), (ValueCounts{1, 3, 8, 12}));
 }
 
 TEST(NuPatch, FewerPointsThanTheOrderLowersIt) {
@@ -129,12 +215,25 @@
                                     std::vector<float>{0, 0, 1, 1}, 0, 1, pts);
     EXPECT_EQ(p.u().order(), 2);
     EXPECT_TRUE(near(p.evaluate(0.25, 0).p, {1, 0, 0}, 1e-12));
+    // The same in v, with the lines along y: v = 0.25 gives y = 1.
+    const std::vector<HPoint> upright{{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 4, 0, 1}, {1, 4, 0, 1}};
+    const NuPatch q = NuPatch::make(2, 2, std::vector<float>{0, 0, 1, 1}, 0, 1, 2, 4,
+                                    std::vector<float>{0, 0, 0, 1, 1, 1}, 0, 1, upright);
+    EXPECT_EQ(q.v().order(), 2);
+    EXPECT_TRUE(near(q.evaluate(0, 0.25).p, {0, 1, 0}, 1e-12));
+    EXPECT_TRUE(near(q.evaluate(0, 0.25).dpdv, {0, 4, 0}, 1e-12));
 }
 
 TEST(NuPatch, RejectsBadKnotsOrdersRangesAndCounts) {
     const std::vector<HPoint> four(4);
-    // Every case has 2 u points and a fixed linear v; the lambda copies its arguments so
-    // throwsWith can run it after make returns.
+    // Every case has 2 points each way. makeV varies v over a fixed linear u, and make varies u
+    // over a fixed linear v; both copy their arguments so throwsWith can run the result later.
+    const auto makeV = [](int order, std::vector<float> knots, double lo, double hi) {
+        return [=] {
+            NuPatch::make(2, 2, std::vector<float>{0, 0, 1, 1}, 0, 1, 2, order, knots, lo, hi,
+                          std::vector<HPoint>(4));
+        };
+    };
     const auto make = [&](int order, std::vector<float> knots, double lo, double hi,
                           std::size_t points = 4) {
         return [=] {
@@ -157,6 +256,14 @@
         {make(2, {0, 0, 1, 1}, 1, 0), "u: the parameter range [1.000000, 0.000000] is empty"},
         {make(2, {0, 0, 0, 0}, 0, 1), "u: the knots leave no domain"},
         {make(2, {0, 0, 1, 1}, 0, 1, 3), "nu * nv = 4 control points needed, found 3"},
+        // The same rules for v, which needs nv + order knots. The domain ending at 2 is v's alone.
+        {makeV(2, {0, 0.5f, 0.25f, 1}, 0, 1),
+         "v: the knots must not decrease, but knot 2 (0.250000) is below knot 1 (0.500000)"},
+        {makeV(2, {0, 0, 1}, 0, 1), "v: 2 control points of order 2 need 4 knots, found 3"},
+        {makeV(0, {0, 0}, 0, 1), "v: the order must be from 1 to 32, found 0"},
+        {makeV(2, {0, 0, 2, 2}, 3, 4), "lies outside the knots' domain [0.000000, 2.000000]"},
+        {makeV(2, {0, 0, 1, 1}, 1, 0), "v: the parameter range [1.000000, 0.000000] is empty"},
+        {makeV(2, {0, 0, 0, 0}, 0, 1), "v: the knots leave no domain"},
     };
     for (const auto& c : cases) EXPECT_TRUE(throwsWith(c.make, c.message)) << c.message;
 }
@@ -214,6 +321,9 @@
         {0.5, 0.31, false, 0},   // 0.19 from the centre
         {0.64, 0.64, false, 0},  // 0.198 from the centre, on the diagonal
         {0.65, 0.65, true, 1},   // 0.212
+        {0.29, 0.5, true, 1},    // 0.21 from the centre along u
+        {0.31, 0.5, false, 0},   // 0.19 from the centre along u
+        {0.5, 0.05, false, 0},   // below the square
         {0.95, 0.95, false, 0},
     };
     for (const auto& p : points) {
@@ -231,6 +341,10 @@
     EXPECT_EQ(t.cover(double(0.1f), 0.2, 0.3, 0.4), TrimCover::Kept);
     EXPECT_EQ(t.cover(0, double(0.1f), 0.3, 0.4), TrimCover::Removed);
     EXPECT_EQ(t.cover(0.05, 0.15, 0.3, 0.4), TrimCover::Boundary);
+    // In v: the circle at v = 0.7, a strip below the square, and its lower edge at v = 0.1.
+    EXPECT_EQ(t.cover(0.45, 0.55, 0.6, 0.75), TrimCover::Boundary);
+    EXPECT_EQ(t.cover(0, 1, 0, 0.05), TrimCover::Removed);
+    EXPECT_EQ(t.cover(0.3, 0.4, 0.05, 0.15), TrimCover::Boundary);
     // The flattened circle stays on the circle.
     for (const auto& q : t.polylines()[1])
         EXPECT_NEAR(std::hypot(q[0] - 0.5, q[1] - 0.5), 0.2, 1e-6);
@@ -239,6 +353,38 @@
     t.setSense(TrimSense::Outside);
     EXPECT_TRUE(t.kept(0.5, 0.5));
     EXPECT_FALSE(t.kept(0.2, 0.2));
+}
+
+TEST(TrimRegion, WideRectangleTellsUFromV) {
+    // Counter-clockwise round [0.125, 0.875] in u by [0.375, 0.625] in v, all exact as floats.
+    const std::vector<int> ncurves{1}, order{2}, n{5};
+    const std::vector<float> knot{0, 0, 1, 2, 3, 4, 4}, min{0}, max{4};
+    const std::vector<float> u{0.125f, 0.875f, 0.875f, 0.125f, 0.125f};
+    const std::vector<float> v{0.375f, 0.375f, 0.625f, 0.625f, 0.375f};
+    const std::vector<float> w{1, 1, 1, 1, 1};
+    const TrimRegion t = TrimRegion::make(ncurves, order, knot, min, max, n, u, v, w);
+    // Exchanging u and v takes each kept point out of the rectangle.
+    for (double along : {0.25, 0.75}) {
+        EXPECT_TRUE(t.kept(along, 0.5)) << along;
+        EXPECT_EQ(t.winding(along, 0.5), 1) << along;
+        EXPECT_FALSE(t.kept(0.5, along)) << along;
+        EXPECT_EQ(t.winding(0.5, along), 0) << along;
+    }
+    EXPECT_EQ(t.cover(0.2, 0.3, 0.45, 0.55), TrimCover::Kept);
+    EXPECT_EQ(t.cover(0.45, 0.55, 0.2, 0.3), TrimCover::Removed);
+    EXPECT_EQ(t.cover(0.45, 0.55, 0.3, 0.4), TrimCover::Boundary);
+    // Halfway along the bottom and the right side: the point, then its derivative.
+    const struct {
+        double t;
+        std::array<double, 4> expected;
+    } places[] = {
+        {0.5, {0.5, 0.375, 0.75, 0}},
+        {1.5, {0.875, 0.5, 0, 0.25}},
+    };
+    for (const auto& c : places) {
+        const std::array<double, 4> found = t.loops()[0][0].evaluate(c.t);
+        for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(found[k], c.expected[k], 1e-12) << c.t;
+    }
 }
 
 TEST(TrimRegion, RejectsArraysOfTheWrongLength) {
